The background change node tests only ever run one such node followed by the end node. They do not show that a second change waits for its own job, or that a finished node ignores a later stage signal. They also leave open when the picture and the stored record change during a fade, whether a missing background spares the stored record, and what happens without a stage. Please cover these cases, and check the stored record for fractional positions as well. These rules decide where a reader resumes and whether a chapter can hang, so a regression should fail here.

The fixture's `Load` builds a fixed graph: one `B_ABackgroundChangeNode` with index 1, whose exit leads to an `I_DEndSubChapterNode` with index 2. Each graph therefore holds a single background change, and a counter says whether the end was reached. That is enough for the effect of one node, but it cannot express anything that depends on two changes following each other.

That limit matters because of how the node waits. `CameraController::NodeFinished` is a static event, shared by every node that hands a job to the stage. A node that kept listening after its own job would react to the completion of the next node's job. With one change per graph, nothing else raises the event afterwards, so such a fault would not show in the current tests.

The first need is a loader that takes several sets of fields. I add `LoadWalk`, which numbers one background change node per entry from 1 on, links each to the next number and puts the end node after the last. `Load` keeps its signature and passes its single set of fields on, so the calls that exist already build the same two nodes as before. The old graph is still cleared before the new one is built, and the returned reference is still the node at position 0.

I considered making the second node in each test by calling `Load` twice, as the position test does inside its loop. That replaces the graph between the two entries, so the first node is gone before the second is entered. The case I care about is the opposite one: both nodes live in the same graph, and the first one's completion is what leads into the second. Only a linked graph gives that.

The walk test uses two changes of 1 s each, first to background 1 and then to background 0. After 1.2 s the first change is over and the second is under way. The counter must still be 0, the resume point must be 2, and the interface must be hidden again. The school picture must still be up, because the second fade has not covered the screen yet. After another 1.2 s the counter is 1, the room picture is shown, the interface is back and the record reads `0|0|0|0|1`.

These times are chosen with some slack. The first fade ends at about 1 s, so the second covers the screen at about 1.5 s and ends at about 2 s. The checks at 1.2 s and 2.4 s sit well away from those moments, so the rounding of a frame or two should not matter. The 1.2 s margin for a 1 s change is also the one the missing background test uses already.

For the opposite fault, a late signal after the node is done, the timed test now raises `NodeFinished` once more by hand at its end and expects the counter to stay at 1. I prefer this to checking `HandlerCount()` there, because what counts for the reader is that the story does not move twice, not how the node stops listening. The same test also checks the resume point right after entry, and that both characters stay hidden once the interface is back.

The moment of the swap is the next gap. The timed test looks at the picture only at 3.9 s of a 4 s change, so a picture swapped at the very start, in plain view, would pass. `CameraController` documents that `ActionWithEffects` covers the screen over half the time and then runs the middle action. A change of 2 s should therefore swap at about 1 s.

The new test checks that case at 0.8 s and at 1.2 s. At 0.8 s the school picture must not be shown and the record must not yet read `1|0|2|0|1`. At 1.2 s both must hold while the counter is still 0. Checking the record beside the picture is useful because both come from the same call on the background, and a record stored too early would make a reopened chapter start on a picture the reader has not seen.

The missing background test shows that the failure is logged and the story goes on, but it says nothing about the record. `BackgroundHandler` states that an id outside its list leaves the stored record as it was. To pin that down there must be a known record first, which is another use for a walk. The first node shows background 1 at position 2 without a fade, and the second asks for id 5. The record must still read `1|0|2|0|1` afterwards, while the resume point has moved on to 2.

The position test compares `currentBg().xPos` only. For a position of 3.7 it expects 3, and for -3.7 it expects -3, which covers what is on stage but not what is stored. Under the new lines the same two inputs must also give the records `0|0|3|0|1` and `0|0|-3|0|1`. A record written from the uncut value would now fail, although the stage itself looked right.

The test of a closed chapter expects no handlers after `DisableActions`. Taken alone, that count would also be 0 if the node had never subscribed. I therefore check that there is at least one handler before the call, so that the zero afterwards means something. I ask for more than 0 rather than exactly 1, because the number of subscriptions a node uses is its own affair.

The last case is a scene without a stage. `StageWaitNode` promises that the job is then logged as skipped and the node moves on at once. The test loads a node with a time of 1 s, empties the scene's camera reference and clears the captured log before entering. The counter must be 1 without any clock movement, and the log must have gained a line. I do not check the wording or the level of that line, since the contract names neither.

I replace the two settings keys spelled out in the first test with the constants `nodeKey` and `backgroundKey`, because several tests now read them and a typo in one copy would be hard to spot. The room picture is kept in a member beside `school` so that the walk can tell which of the two is shown. `<utility>` and `<vector>` are now included directly, since the fixture uses both by name.

All the new expectations follow from the documented contracts of the stage and the node, so they should hold with the program as it is. No existing check is removed or widened, and the comments that speak of a two-node graph or of a single node are corrected to match. What I leave alone is the validation test, because it never enters a node and so has no part in waiting or in stored progress.

@@ -1,5 +1,5 @@
 /*
- * Runs a background change node inside a small two-node graph on a real stage and checks what it
+ * Runs background change nodes inside a small graph on a real stage and checks what a node
  * does to the picture, the cast, the interface and the saved progress. A test loads the node with
  * its fields, enters it and moves the manual clock on; a counter on the sub-chapter end event
  * tells whether the walk went past the node. The scene lives in static state, which the bench
@@ -23,13 +23,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varmo {
 namespace {
 
 using nlohmann::json;
 
-// A background change node (index 1) that leads to a sub-chapter end (index 2), on a stage with its cast.
+// One or more background change nodes (numbered from 1 on) that lead to a sub-chapter end, on a stage with
+// its cast.
 class BackgroundChangeNodeTest : public ::testing::Test {
 protected:
     // The cast is switched on here because the tests look for the node hiding it; rigs that were
@@ -37,7 +40,7 @@
     BackgroundChangeNodeTest() {
         NodeParser::content.backgroundData = {test::Background(0, "BgRoom", BackgroundType::Quadro),
                                               test::Background(1, "BgSchool", BackgroundType::Wide)};
-        test::AddPicture("BgRoom");
+        room = test::AddPicture("BgRoom");
         school = test::AddPicture("BgSchool");
         ParseEntry& scene = NodeParser::sceneData;
         scene.camera = bench.BuildStage();
@@ -52,16 +55,26 @@
     // later tests.
     ~BackgroundChangeNodeTest() override { I_DEndSubChapterNode::OnSubchapterEnd.Clear(); }
 
-    // Replaces the loaded graph, so a node reference from an earlier call should not be kept
-    // across this one. The position asked for is zero-based: position 0 holds the node with index
-    // 1. A node of another type makes the reference cast throw.
+    // Loads a graph of one background change node with these fields and the end node after it.
     B_ABackgroundChangeNode& Load(json fields) {
+        return LoadWalk(std::vector<json>{std::move(fields)});
+    }
+
+    // Loads a graph of one background change node per entry, numbered from 1 on and linked in that
+    // order, with the end node after the last; returns the first. Replaces the loaded graph, so a
+    // node reference from an earlier call should not be kept across this one. The position asked
+    // for is zero-based: position 0 holds the node with index 1. A node of another type makes the
+    // reference cast throw.
+    B_ABackgroundChangeNode& LoadWalk(const std::vector<json>& steps) {
+        test::GraphBuilder graph("Amber Gate0Rus0");
+        int index = 1;
+        for (const json& fields : steps) {
+            graph.Step("B_ABackgroundChangeNode", index, index + 1, fields);
+            ++index;
+        }
+        graph.Node("I_DEndSubChapterNode", index);
         NodeParser::content.subChapters.clear();
-        NodeParser::content.subChapters.push_back(
-            test::GraphBuilder("Amber Gate0Rus0")
-                .Step("B_ABackgroundChangeNode", 1, 2, std::move(fields))
-                .Node("I_DEndSubChapterNode", 2)
-                .Build());
+        NodeParser::content.subChapters.push_back(graph.Build());
         return dynamic_cast<B_ABackgroundChangeNode&>(NodeParser::content.subChapters.back()->NodeAt(0));
     }
 
@@ -72,6 +85,10 @@
     }
 
     test::StageBench bench;
+    // The settings that hold the book's resume point and the background it last stored.
+    static constexpr const char* nodeKey = "nodeAmber Gate";
+    static constexpr const char* backgroundKey = "background_serializedAmber Gate";
+    std::shared_ptr<engine::Sprite> room;
     std::shared_ptr<engine::Sprite> school;
     int reachedCount = 0;
     engine::Event<>::ScopedSubscription reached;
@@ -90,8 +107,8 @@
     EXPECT_FALSE(Scene().npc->gameObject().activeSelf());
     // The fallback -1 differs from the expected 1, so a node index that was never saved cannot
     // pass.
-    EXPECT_EQ(bench.settings.GetInt("nodeAmber Gate", -1), 1);
-    EXPECT_EQ(bench.settings.GetString("background_serializedAmber Gate"), "1|0|2|0|1");
+    EXPECT_EQ(bench.settings.GetInt(nodeKey, -1), 1);
+    EXPECT_EQ(bench.settings.GetString(backgroundKey), "1|0|2|0|1");
 }
 
 // With no time given the default of 4 s applies. After 3.9 s the new picture is already up but the
@@ -99,6 +116,7 @@
 // returns.
 TEST_F(BackgroundChangeNodeTest, WithTimeTheNodeWaitsForTheStageHidingTheCast) {
     NodeWalker::Enter(Load({{"backgroundId", 1}}));
+    EXPECT_EQ(bench.settings.GetInt(nodeKey, -1), 1) << "the resume point is set on entry";
 
     EXPECT_FALSE(Scene().gameUI->activeSelf());
     EXPECT_FALSE(Scene().player->gameObject().activeSelf());
@@ -107,6 +125,46 @@
     EXPECT_EQ(Shown(), school);
     bench.app.Advance(0.2);
     EXPECT_EQ(reachedCount, 1);
+    EXPECT_TRUE(Scene().gameUI->activeSelf());
+    EXPECT_FALSE(Scene().player->gameObject().activeSelf()) << "the rigs wait for a later node";
+    EXPECT_FALSE(Scene().npc->gameObject().activeSelf());
+
+    // The event is shared by every stage job, so a node that is done must not hear the next one.
+    CameraController::NodeFinished.Raise();
+    EXPECT_EQ(reachedCount, 1);
+}
+
+// A change of 2 s covers the screen over its first second. The picture and the stored record change
+// only then, so the reader does not see the swap.
+TEST_F(BackgroundChangeNodeTest, ThePictureIsSwappedAndStoredOnceTheScreenIsCovered) {
+    NodeWalker::Enter(Load({{"backgroundId", 1}, {"time", 2}, {"cameraPosition", 2}}));
+
+    bench.app.Advance(0.8);
+    EXPECT_NE(Shown(), school);
+    EXPECT_NE(bench.settings.GetString(backgroundKey), "1|0|2|0|1");
+    bench.app.Advance(0.4);
+    EXPECT_EQ(Shown(), school);
+    EXPECT_EQ(bench.settings.GetString(backgroundKey), "1|0|2|0|1");
+    EXPECT_EQ(reachedCount, 0) << "the screen is still being uncovered";
+}
+
+// After 1.2 s the first change is over and the second has begun but not yet covered the screen. The
+// end of the first must not count as the end of the second.
+TEST_F(BackgroundChangeNodeTest, EachNodeOfAWalkWaitsForItsOwnChange) {
+    const json first = {{"backgroundId", 1}, {"time", 1}};
+    const json second = {{"backgroundId", 0}, {"time", 1}};
+    NodeWalker::Enter(LoadWalk({first, second}));
+
+    bench.app.Advance(1.2);
+    EXPECT_EQ(reachedCount, 0);
+    EXPECT_EQ(bench.settings.GetInt(nodeKey, -1), 2);
+    EXPECT_EQ(Shown(), school);
+    EXPECT_FALSE(Scene().gameUI->activeSelf()) << "the second node hides the interface again";
+
+    bench.app.Advance(1.2);
+    EXPECT_EQ(reachedCount, 1);
+    EXPECT_EQ(Shown(), room);
+    EXPECT_EQ(bench.settings.GetString(backgroundKey), "0|0|0|0|1");
     EXPECT_TRUE(Scene().gameUI->activeSelf());
 }
 
@@ -116,7 +174,10 @@
     for (double position : {3.7, -3.7}) {
         SCOPED_TRACE(position);
         NodeWalker::Enter(Load({{"backgroundId", 0}, {"time", 0}, {"cameraPosition", position}}));
-        EXPECT_EQ(Background().currentBg().xPos, position > 0 ? 3 : -3);
+        const int whole = position > 0 ? 3 : -3;
+        EXPECT_EQ(Background().currentBg().xPos, whole);
+        // A chapter reopens from the record, so the cut position has to be the stored one too.
+        EXPECT_EQ(bench.settings.GetString(backgroundKey), "0|0|" + std::to_string(whole) + "|0|1");
     }
 }
 
@@ -132,9 +193,24 @@
     EXPECT_TRUE(bench.log.Contains(engine::LogLevel::Error, "no chapter background 5"));
 }
 
+// The first node stores a good record without a fade, and the second fails to find its background.
+// The resume point moves on, but the record must still name the last background that was found.
+TEST_F(BackgroundChangeNodeTest, ABackgroundTheChapterLacksLeavesTheStoredRecordAsItWas) {
+    const json found = {{"backgroundId", 1}, {"time", 0}, {"cameraPosition", 2}};
+    const json missing = {{"backgroundId", 5}, {"time", 1}};
+    NodeWalker::Enter(LoadWalk({found, missing}));
+    bench.app.Advance(1.2);
+
+    EXPECT_EQ(reachedCount, 1);
+    EXPECT_EQ(bench.settings.GetInt(nodeKey, -1), 2);
+    EXPECT_EQ(bench.settings.GetString(backgroundKey), "1|0|2|0|1");
+}
+
 TEST_F(BackgroundChangeNodeTest, AClosedChapterLetsGoOfTheStage) {
     B_ABackgroundChangeNode& node = Load({{"backgroundId", 1}, {"time", 1}});
     NodeWalker::Enter(node);
+    // Without a handler here the count of 0 at the end would prove nothing.
+    ASSERT_GT(CameraController::NodeFinished.HandlerCount(), 0);
     // Called while the node is still waiting for its 1 s. The clock then passes that time, so a
     // subscription left behind would carry the walk to the end node and raise the counter.
     node.DisableActions();
@@ -143,6 +219,19 @@
 
     EXPECT_EQ(reachedCount, 0);
     EXPECT_EQ(CameraController::NodeFinished.HandlerCount(), 0);
+}
+
+// The clock is never advanced: with nobody to report the change done, the node must not wait for
+// its 1 s. The log is cleared first, so the line found in it comes from the entry.
+TEST_F(BackgroundChangeNodeTest, WithoutAStageTheChangeIsLoggedAndTheWalkGoesOnAtOnce) {
+    B_ABackgroundChangeNode& node = Load({{"backgroundId", 1}, {"time", 1}});
+    Scene().camera = decltype(ParseEntry::camera){};
+    bench.log.Clear();
+
+    NodeWalker::Enter(node);
+
+    EXPECT_EQ(reachedCount, 1);
+    EXPECT_FALSE(bench.log.Lines().empty());
 }
 
 // Checks the node without entering it. Position 12 and time 10 are still accepted, while 13,
